The first colour conversion also starts the engine's worker threads, and that start is not contained. If the engine faults there, the fault passes straight through `ApplyColorTransform` instead of arriving as a `StageFault` the way a fault in the transform does. An x87 control word changed during the start is also handed back to the caller as if it were the caller's own. A faulting start should raise a `StageFault` that names `CreateWorkerThread`, with the caller's control word restored. A later conversion should try the start again. Messages for transform faults must stay as they are.

`ApplyColorTransform` makes two kinds of call into the colour engine. One is the transform, which runs through `RunGuarded`, with the x87 control word saved before it and written back after it. The other is `LCMSDll.CreateWorkerThread(state.ProcessorCount)`, made on the way to the first transform. That second call is bare: it has no guard, no saved control word and no translation into a `StageFault`. It is still foreign code from the same module, and it creates threads, so it can fail just as the transform can.

The consequence is easy to follow. Suppose `CreateWorkerThread` reads through a bad pointer and raises an access violation, code C0000005. Under the present lines nothing in this function takes that fault. It never reaches the `result.completed` check, because `RunGuarded` is only called later, for the transform. The declared contract of `ApplyColorTransform` is that a fault inside the engine comes out as a `StageFault`, which the pipeline can show to the user. A structured exception is not a `StageFault`, so it probably travels on towards the host application, and that is exactly what the guard exists to prevent.

There is a second, quieter problem in the order of the statements. `previousControlWord` is read after the workers are started. Say the caller arrives with 0x037F and the engine's start leaves 0x007F behind, which selects 24-bit precision. The present code then reads 0x007F as the previous word, runs the transform at 0x027F, and writes 0x007F back. The transform itself gets the right precision, but the caller leaves with a precision it never chose. Only the conversion that starts the workers is affected, which would make this hard to trace.

Both problems have the same cause: the protection is written around one call rather than around calling the engine. So I move the whole sequence into one function template in the anonymous namespace, `CallEngine`, which takes the entry point's name and a body. It reads the control word, selects 53-bit precision, calls `RunGuarded`, clears the floating-point status, writes the caller's word back, and throws a `StageFault` if the body did not complete. The worker start and the transform then both go through it. With the same 0x037F caller, the first `CallEngine` restores 0x037F after the start, and the second one reads 0x037F, runs at 0x027F and restores 0x037F again.

A smaller alternative is to put the start inside the existing `transform` lambda, so that one guard covers both calls. I decide against it for two reasons. The message would say `ColorTransform` even when the workers were at fault, and the flag would have to be set inside the guarded body or worked out afterwards. Copying the guard sequence around the start would also work, but then the order of clearing the status and restoring the control word would have to be kept right in two places.

The flag `WorkerThreadsStarted` needs a decision. At present a fault in the start skips the assignment, so the flag stays false. I keep that: `CallEngine` throws before the assignment is reached, and the next conversion tries the start again. Setting the flag before the call would mean that later transforms run in an engine whose workers may not exist, and I do not know how it behaves then. A retry could add to workers that a half-finished start left behind, but that is already what happens today if the process survives the fault. An engine without a `CreateWorkerThread` entry still gets the flag set, as now, and the comment beside the assignment has to describe both cases.

I also consider swallowing a failed start and carrying on with the transform. It would be kinder to the user if the engine can work on the calling thread alone, but nothing here says that it can. It would also hide a fault that the contract promises to report, so throwing is the safer choice.

The guard's own rules hold for the new body. It may not have an object with a destructor alive across the call, because after a fault control jumps straight back into `RunGuarded`. The `startWorkers` lambda only reads `state.ProcessorCount` and calls the entry point. The state's lock is taken outside the guarded body, so it is released normally when the `StageFault` unwinds. The message buffer of 64 characters is large enough, since "Error in CreateWorkerThread (exception C0000005)" has 48.

For the transform nothing observable should move. Its fault text is still "Error in ColorTransform (exception ...)", also when the proofing entry was the one called, because I pass that same name in both cases. `Convert32To24` is worth a comment, since on the first picture a failed start now leaves through it as an exception. `converted` owns the new picture and `ReplaceImage` has not run yet, so the new picture is freed and the caller's buffer keeps its old contents.

A test should bind a `CreateWorkerThread` that faults and expect a `StageFault` naming it, the caller's control word unchanged, `WorkerThreadsStarted` still false and the transform not called. A following call with a working entry should then start the workers and convert. A second test should let the start change the precision bits and return normally, and check that the caller still gets its own word back. The transform's existing message deserves an exact check as well, because its text is now put together from a name.

@@ -1,10 +1,11 @@
 /*
  * Routes a picture's conversion through the colour engine's bound entry points. It uses the
  * proofing transform when a proofing profile is given and the engine has one. ApplyColorTransform
- * holds the state's lock for the whole call and starts the engine's workers once. It sets the x87
- * unit to 53-bit precision around the engine call, and turns a fault caught by RunGuarded into a
- * StageFault after restoring the control word. Convert32To24 allocates the 24-bit target,
- * transforms into it, then replaces the caller's buffer.
+ * holds the state's lock for the whole call and starts the engine's workers once. The start and
+ * the transform both go through CallEngine, which sets the x87 unit to 53-bit precision around the
+ * engine call, and turns a fault caught by RunGuarded into a StageFault after restoring the control
+ * word. Convert32To24 allocates the 24-bit target, transforms into it, then replaces the caller's
+ * buffer.
  */
 #include "plugin/ColorStage.h"
 
@@ -27,6 +28,28 @@
 constexpr uint16_t PrecisionControlMask = 0x0300;
 constexpr uint16_t DoublePrecision = 0x0200;
 
+// Runs `body` under the guard at 53-bit precision. `entry` names the engine's entry point in the
+// StageFault thrown when it faults. The body only calls the engine: no object with a destructor
+// lives across it.
+template <class Body>
+void CallEngine(const char* entry, Body& body) {
+    const uint16_t previousControlWord = ReadControlWord();
+    // Example: a control word of 0x037F keeps every bit except 8 and 9, which become binary 10,
+    // giving 0x027F.
+    WriteControlWord(uint16_t((previousControlWord & ~PrecisionControlMask) | DoublePrecision));
+    const GuardResult result = RunGuarded(body);
+    // Runs before the caller's control word returns, so exceptions the engine left pending are not
+    // carried back to the caller.
+    ClearFloatingPointStatus();
+    WriteControlWord(previousControlWord);
+    if (!result.completed) {
+        char message[64];
+        std::snprintf(message, sizeof message, "Error in %s (exception %08lX)", entry,
+                      static_cast<unsigned long>(result.exceptionCode));
+        throw StageFault(message);
+    }
+}
+
 }  // namespace
 
 const char* ProofingProfile(const TPluginOption& settings) noexcept {
@@ -46,15 +69,14 @@
     // missing as well.
     if (!proofing && LCMSDll.ColorTransform == nullptr) return;
     if (!state.WorkerThreadsStarted) {
-        if (LCMSDll.CreateWorkerThread != nullptr) LCMSDll.CreateWorkerThread(state.ProcessorCount);
-        // Set even when the engine has no worker entry, so the attempt is made once per state.
+        if (LCMSDll.CreateWorkerThread != nullptr) {
+            auto startWorkers = [&] { LCMSDll.CreateWorkerThread(state.ProcessorCount); };
+            CallEngine("CreateWorkerThread", startWorkers);
+        }
+        // Set even when the engine has no worker entry. A start that faults has thrown before this
+        // line, so the next transform tries it again.
         state.WorkerThreadsStarted = true;
     }
-    const uint16_t previousControlWord = ReadControlWord();
-    // Example: a control word of 0x037F keeps every bit except 8 and 9, which become binary 10,
-    // giving 0x027F.
-    WriteControlWord(uint16_t((previousControlWord & ~PrecisionControlMask) | DoublePrecision));
-    // The guarded body only calls the engine: no object with a destructor lives across it.
     auto transform = [&] {
         if (proofing)
             LCMSDll.ProofingColorTransform(&cmsInfo, &imageInfo, source, destination, sourceStride,
@@ -63,17 +85,8 @@
             LCMSDll.ColorTransform(&cmsInfo, &imageInfo, source, destination, sourceStride,
                                    destinationStride, width, height, kind);
     };
-    const GuardResult result = RunGuarded(transform);
-    // Runs before the caller's control word returns, so exceptions the engine left pending are not
-    // carried back to the caller.
-    ClearFloatingPointStatus();
-    WriteControlWord(previousControlWord);
-    if (!result.completed) {
-        char message[64];
-        std::snprintf(message, sizeof message, "Error in ColorTransform (exception %08lX)",
-                      static_cast<unsigned long>(result.exceptionCode));
-        throw StageFault(message);
-    }
+    // The message names ColorTransform for the proofing entry too.
+    CallEngine("ColorTransform", transform);
 }
 
 bool Convert32To24(PluginState& state, const char* proofingProfile, CMSInfo& cmsInfo,
@@ -84,6 +97,8 @@
     // Returning false here leaves the caller's buffer as it was.
     if (!converted) return false;
     const TImageDesc out = DescribeRows(converted.get());
+    // A StageFault from the workers' start or the transform frees `converted` and also leaves the
+    // caller's buffer as it was.
     // The source rows are 32-bit, so 4 x width bytes apart without fill.
     ApplyColorTransform(state, proofingProfile, cmsInfo, imageInfo, buffer.Bits, out.Bits,
                         width * 4, out.Stride, width, height, TransformCMYK);
